The test of settings that cannot be saved has the program save twice, and expects false both times. A program that never saved, or gave up before the limit was met, could therefore get through much of it. After the failure, one colour out of 249 is read back, and a change made through vxSettings::update is not tried.

Please also cover a save that has room under a file size limit and reaches the file with the other settings intact. After the failure, check that saving has stopped, that the untouched colours are still held, and that an update works on the held values. Keep the present checks.

The present case sets a limit of 8192 bytes, calls threads.setValue(3) and expects false. Later, with the limit gone, it calls threads.setValue(4) and expects false again. Both expectations are right, but together they mean that the program is never seen to save anything here. If vxSettings refused every save from the start, those two calls would give the same answers, so the case does not tie the refusal to the write that failed.

The missing counterpart is a save under a limit that leaves enough room. It uses the same cvFileSizeLimit, so the one thing that differs is whether the file fits. I set that limit to twice the size of the settings file. The new text is two characters longer than the old one, so there is ample space, and I do not depend on the exact size of what the writer produces.

This case has to run before the failing one, because a failed save stops saving for the rest of the process. Qt Test runs private slots in the order of their declaration, so declaring it first is enough. A separate test program would also work, but it would repeat the whole setup for a single successful save. Keeping both in one process also shows that a save can succeed first and that a later failure is still handled.

Two cases need a shared setup, so writing the settings moves into initTestCase. The vxFolders object and the call to watchSettingsSaving go there too, because watchSettingsSaving has to come before the first settings are read, and the new case now reads them first. I hold the folders in a std::optional member: they are then built at a chosen moment, after QSettings::setPath, and they live through both cases. sayIfSettingsAreNotSaved stays in the failing case, where the dialog closer already exists to answer a box.

I want each case to pass when it is run alone. The failing case expects threads to read 7 at its start, so the new case must not change that key. It changes the first saved colour instead, from "1,7,13 a colour kept" to "1,2,3 a colour changed". Whichever cases run, threads is still 7 when the failing one begins, and the check of colour 249 is unaffected.

A true result from setValue is not enough evidence that the file was written. I also do not want to open the same path with a plain QSettings, because Qt shares its cached contents between objects on one path and could answer from memory. Copying the file to another name in the temporary folder and reading the copy avoids this. There the first colour must be the changed text, and colours 2 to 249 must be what the setup wrote. For colour 2 that is "2,14,26 a colour kept". A save that dropped the other entries would fail here.

The state is worth checking directly as well. vxSettings::isSavingStopped must be false after the save that fits, false again when the failing case starts, and true straight after threads.setValue(3) is refused. At present the refusal is seen through the return value and the box. With these checks, a box that appears without saving having stopped, or the reverse, is told apart from correct behaviour.

After the failure, the case reads colour 249 and takes it as a sign that the rest is there. A loss that spared the last entry would go unnoticed. I keep that check with its literal text, because it does not depend on the helper that computes the texts, and I add a loop over colours 2 to 249 on one vxSettings object. The loop starts at 2 because the first colour depends on whether the other case ran before.

The last gap is vxSettings::update. Its declaration says that once saving has stopped, the change edits what a settings object holds, and that the result is false when nothing reached the file. This path differs from setValue because it hands the caller a whole map, and a mistake there could hand over what the file holds instead. The values tell the two apart: the file still has 7 for threads, while the process holds 4 after the second setValue. So the callback must see 4. It then stores 5, update must return false, and threads.value() must give 5.

I place the update before the existing wait of 200 milliseconds and the check that one caption was noted. Those lines then cover the update too: if it raised a second box, the count would no longer be 1. The file is opened again after that, so the later look at it also comes after the update.

The key and text of a colour are now needed in several places, so they become two small static functions, and the setup loop uses them as well. The path of the settings file gets a helper for the same reason. The opening comment describes a run that fails, so it has to mention the save with room too. The program itself does not change, and what I expect from update rests on its documented behaviour.

@@ -2,7 +2,10 @@
 // size limit it would pass, as on a full disk), on real widgets (offscreen):
 // the save that fails leaves the old file byte for byte, one box says why,
 // and the program goes on with what it holds, the change that could not be
-// saved included. (Where a private copy can be written, tst_vxsettings.)
+// saved included. Before it, a save with room under such a limit reaches the
+// file. (Where a private copy can be written, tst_vxsettings.)
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,26 +25,64 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // First: once a save failed, the process saves no more.
+    void saveWithRoomReachesTheFile();
     void saveThatFailsLeavesTheFile();
 
 private:
+    static QString colourPath(int i) { return QStringLiteral("colors/saved/entry%1").arg(i, 3, 10, QLatin1Char('0')); }
+    static QString colourText(int i)
+    {
+        return QStringLiteral("%1,%2,%3 a colour kept").arg(QString::number(i), QString::number(i * 7 % 256), QString::number(i * 13 % 256));
+    }
+    QString iniPath() const { return _config.filePath(QStringLiteral("Bexmoor/Corvelle/6.ini")); }
+
     QTemporaryDir _config;
+    std::optional<vxFolders> _folders;
 };
 
-void tst_SettingsNotWritten::saveThatFailsLeavesTheFile()
+void tst_SettingsNotWritten::initTestCase()
 {
     QVERIFY(_config.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, _config.path());
-    const QString ini = _config.filePath(QStringLiteral("Bexmoor/Corvelle/6.ini"));
+    const QString ini = iniPath();
     QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
     {
         // As a user's settings after a few years: 250 keys, written by Qt.
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue(QStringLiteral("pref/app/threads"), 7);
         for (int i = 1; i < 250; ++i)
-            settings.setValue(QStringLiteral("colors/saved/entry%1").arg(i, 3, 10, QLatin1Char('0')),
-                QStringLiteral("%1,%2,%3 a colour kept").arg(QString::number(i), QString::number(i * 7 % 256), QString::number(i * 13 % 256)));
+            settings.setValue(colourPath(i), colourText(i));
     }
+    // Before the first settings are read, as at the program's start.
+    _folders.emplace();
+    watchSettingsSaving();
+}
+
+void tst_SettingsNotWritten::saveWithRoomReachesTheFile()
+{
+    const QString ini = iniPath();
+    const QString changed = QStringLiteral("1,2,3 a colour changed");
+    {
+        cvFileSizeLimit limit(2 * QFileInfo(ini).size());
+        QVERIFY(limit.isValid());
+        QVERIFY(vxSettingKey<QString>("/colors", "/saved/entry001/", QString()).setValue(changed));
+    }
+    QVERIFY(!vxSettings::isSavingStopped());
+
+    // Read from a copy: for the file itself Qt could answer from its cache.
+    const QString copy = _config.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(ini, copy));
+    const QSettings written(copy, QSettings::IniFormat);
+    QCOMPARE(written.value(colourPath(1)).toString(), changed);
+    for (int i = 2; i < 250; ++i)
+        QCOMPARE(written.value(colourPath(i)).toString(), colourText(i));
+}
+
+void tst_SettingsNotWritten::saveThatFailsLeavesTheFile()
+{
+    const QString ini = iniPath();
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
@@ -56,9 +97,8 @@
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             texts << box->text();
     });
-    const vxFolders appFolders;
-    watchSettingsSaving();
     sayIfSettingsAreNotSaved();
+    QVERIFY(!vxSettings::isSavingStopped());
     const vxSettingKey<int> threads { "/pref", "/app/threads/", 10 };
     QCOMPARE(threads.value(), 7);
 
@@ -67,6 +107,7 @@
         QVERIFY(limit.isValid());
         QVERIFY(!threads.setValue(3));
     }
+    QVERIFY(vxSettings::isSavingStopped());
     QTRY_COMPARE(closer.captions, QStringList { QStringLiteral("Settings Not Saved") });
     QCOMPARE(texts.size(), 1);
     const QString why
@@ -85,9 +126,24 @@
     QCOMPARE(vxSettings::privateCopyFolder(), QString());
     QCOMPARE(vxSettingKey<QString>("/colors", "/saved/entry249/", QString()).value(),
         QStringLiteral("249,207,165 a colour kept"));
+    {
+        // The first colour is the other case's to change.
+        const vxSettings held;
+        for (int i = 2; i < 250; ++i)
+            QCOMPARE(held.value(colourPath(i)).toString(), colourText(i));
+    }
     // With room again, the file is still left alone, and nothing more is said.
     QVERIFY(!threads.setValue(4));
     QCOMPARE(threads.value(), 4);
+    // An update, too, starts from what the process holds, not from the file.
+    int before = 0;
+    const bool saved = vxSettings::update([&before](QSettings::SettingsMap &map) {
+        before = map.value(QStringLiteral("pref/app/threads")).toInt();
+        map.insert(QStringLiteral("pref/app/threads"), 5);
+    });
+    QVERIFY(!saved);
+    QCOMPARE(before, 4);
+    QCOMPARE(threads.value(), 5);
     QTest::qWait(200);
     QCOMPARE(closer.captions.size(), 1);
     QVERIFY(file.open(QIODevice::ReadOnly));
